Alt with an accelerator currently reaches the menu bar and the controls that a click acts on, but not the captions that lead around a form. With no button or menu to match, Alt with the marked letter of a page tab, a group box or a radio group does nothing, so a keyboard user has to tab there.

Such a key should select the tab, put the focus into the group box (on its checked radio button, where radio buttons come first), focus the radio group, or pick the marked choice of a radio group. Accelerators that already work must keep their present effect.

PressAccelerator for a form works in two steps today. It asks the menu bar through FindByAccelerator, and if an item answers, that answer is final. Otherwise it calls FindAccelerated and passes the result to Click. When FindAccelerated returns nullptr, the expression `control != nullptr && Click(*control)` is false and the key is lost.

The gap comes from what FindAccelerated looks for. It relies on AcceleratedCaption, whose stated purpose is the caption of a control that Alt with its accelerator clicks, and which begins with TButton and TCheckBox. TTabSheet, TGroupBox and TRadioGroup publish captions as well, but a click on the control is not what their accelerator should mean. A tab has to be selected, a group box has to be entered, and a radio group has to take the focus or change its choice.

That is why I do not simply add three more types to AcceleratedCaption. Their captions would then be found, but the caller would run Click on them, which for a tab sheet or a group box does nothing useful. A page that is not the active one would also fail the reachability test, because WhyUnreachable reports a control on a page that is not shown, and the inactive pages are exactly the ones whose tabs a user wants to reach.

Instead I add a second search, FollowAccelerated, that runs only after FindAccelerated has found nothing. It walks Controls() depth first, as the first search does, and hands each tab sheet, group box and radio group to an overload of FollowCaption that knows what the accelerator means there. Each overload goes through an input function that already exists: SelectTab, Focus or SelectItem. The accelerator therefore takes the same path as the matching mouse action, with the same handlers and the same error box.

Merging both searches into one walk would be shorter, but it would change results that forms get today. A tab sheet comes before the controls placed on it, so a tab "&Details" would take the letter D away from a button "&Delete" on the shown page. With separate searches the button still wins wherever it sits on the form, and only keys that would end in false today get a new effect.

The new search acts as it goes instead of returning a control. This is safe because a false result from these input functions means that nothing was done, so the walk can move on to a later match. After a true result handlers may have run and may even have removed controls, so FollowAccelerated returns at once and does not touch the Controls() list again.

Take a form whose page control has the pages "&General" and "&Notes", with General active and a button "&New" on the Notes page. Alt with N finds the button's caption today, but the button is on a page that is not shown, so it is passed over and PressAccelerator returns false. With the new lines the first search still passes the button over, then the second reaches the Notes sheet, SelectTab picks it and the result is true. Pressing Alt with N again now clicks New, because the button has come within reach and the first search has priority.

For tabs, SelectTab refuses a page whose TabVisible is false, a disabled page, and a page control that a user cannot reach. The last case covers a page control nested on a hidden page: its tabs are passed over without any extra test in FollowCaption. A tab sheet that sits in no page control has a null PageControl(), and that has to be tested before the pointer is dereferenced.

A group box needs a decision about where the focus goes. FirstTabStop walks TabList(), which is in tab order, skips whatever WhyUnreachable reports on, and descends into containers that are not tab stops themselves. It returns nullptr for a box that holds nothing to focus, and the accelerator then falls through to a later caption with the same letter. That is better than returning true for a key that had no effect.

Radio buttons need one refinement. Suppose a group box "&Period" holds the radio buttons Day and Month, with Month checked. Stopping at the first tab stop would put the focus on Day, next to a mark that sits on Month. RadioButtonToFocus returns the checked button of the same parent when a user can reach it, so the focus lands on Month; with none checked, it stays with Day. After its reachability test Focus only activates the form and calls SetFocus, so the accelerator itself checks nothing.

A radio group draws its choices from Items() and they are not controls, so no walk over controls can meet them. FollowCaption for TRadioGroup therefore tries the group's own caption first, which moves the focus there, and then each item in order. For a group "&Kind" with the items "&Cash" and "&Transfer", Alt with T returns false today; with the new lines it calls SelectItem with index 1. Since picking the item that is already chosen fires no OnClick, a repeated key is harmless. It still has to be checked that the front end draws the mark in the items as it does in captions.

The menu branch stays as it is. A disabled menu item with the accelerator still ends the matter with false, and neither search over the controls runs. The opening test with WhyFormBlocked also stays first, so a form behind a modal window gives no tab, group or choice to the key.

Three comments have to follow the behaviour. The one above AcceleratedCaption should say that tabs and groups are handled elsewhere, the one above FindAccelerated should limit itself to controls that are clicked, and the opening comment of the file gains the order in which the candidates are asked. The declaration comment in the header speaks only of a menu, a button or a check box. It does not stop anything from working, but it should be widened separately, because no signature changes and this work stays inside the one source file.

Tests should pin down the order as well as the new effects. One case has a button and a tab sharing a letter and expects the click with the active page unchanged. Others select an inactive tab, refuse a page with TabVisible false, enter a group box whose first control is disabled, land on a checked radio button, and pick a radio group item and expect its OnClick once. A group box with no tab stop, followed by another box with the same letter, shows that the search goes on. A disabled menu item sharing a letter with a tab should still give false.

@@ -4,6 +4,9 @@
  * input go on. Actions that need the focus first pass through OnControl, which tests, lets
  * Approach bring up the form and the focus, then acts. A true result means the input was let
  * through, not that a handler succeeded or the focus arrived.
+ *
+ * Alt with an accelerator asks the menu bar first, then the controls that a click acts on, and
+ * last the page tabs, the group boxes and the radio groups with their choices.
  */
 #include "platform/vcl/input.h"
 
@@ -51,6 +54,30 @@
   return focusable->Focused() && WhyUnreachable(control).empty();
 }
 
+// The radio button to focus among those of the container: the checked one, as the mark and the
+// focus belong together, or `first` when no button that a user can reach is checked.
+TWinControl* RadioButtonToFocus(const TWinControl& container, TWinControl& first) {
+  for (TWinControl* control : container.TabList()) {
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    if (radio != nullptr && radio->Checked() && WhyUnreachable(*radio).empty()) return radio;
+  }
+  return &first;
+}
+
+// The control that gets the focus when a user enters the container: its first tab stop within
+// reach, looked for inside nested containers too. nullptr when there is none.
+TWinControl* FirstTabStop(const TWinControl& container) {
+  for (TWinControl* control : container.TabList()) {
+    if (!WhyUnreachable(*control).empty()) continue;
+    if (control->TabStop()) {
+      const bool isRadio = dynamic_cast<TRadioButton*>(control) != nullptr;
+      return isRadio ? RadioButtonToFocus(container, *control) : control;
+    }
+    if (TWinControl* inner = FirstTabStop(*control)) return inner;
+  }
+  return nullptr;
+}
+
 // Runs a user's action on a control a user can reach.
 template <class Action>
 bool OnControl(TControl& control, Action action) {
@@ -61,7 +88,8 @@
   return true;
 }
 
-// The caption of a control that Alt with its accelerator clicks.
+// The caption of a control that Alt with its accelerator clicks. Page tabs, group boxes and radio
+// groups are not clicked as controls; FollowCaption serves them.
 std::optional<std::string> AcceleratedCaption(const TControl& control) {
   if (auto* button = dynamic_cast<const TButton*>(&control)) return button->Caption();
   if (auto* check = dynamic_cast<const TCheckBox*>(&control)) return check->Caption();
@@ -70,7 +98,7 @@
   return std::nullopt;
 }
 
-// The control of the container with that accelerator that a user can reach.
+// The control of the container that Alt with the key clicks and that a user can reach.
 TControl* FindAccelerated(const TWinControl& container, char32_t key) {
   // The search is depth first in Controls() order, so a match inside an earlier panel wins over a
   // later control directly on the form. A match the user cannot reach is passed over in favour of
@@ -83,6 +111,53 @@
     }
   }
   return nullptr;
+}
+
+// The FollowCaption functions do what Alt with the key means for a caption that is not clicked as a
+// control. False when the key is not its accelerator or a user cannot go there now; nothing was
+// done then, so the search may go on.
+
+// A page: its tab is clicked. The page itself need not be shown, only its page control.
+bool FollowCaption(TTabSheet& page, char32_t key) {
+  TPageControl* pageControl = page.PageControl();
+  if (pageControl == nullptr || !IsAccelerator(key, page.Caption())) return false;
+  return SelectTab(*pageControl, page);
+}
+
+// A group box: the focus goes into it. A box with nothing to focus is passed over.
+bool FollowCaption(TGroupBox& groupBox, char32_t key) {
+  if (!IsAccelerator(key, groupBox.Caption())) return false;
+  TWinControl* first = FirstTabStop(groupBox);
+  return first != nullptr && Focus(*first);
+}
+
+// A radio group: its own caption gives it the focus, the text of a choice picks that choice.
+bool FollowCaption(TRadioGroup& radioGroup, char32_t key) {
+  if (IsAccelerator(key, radioGroup.Caption()) && Focus(radioGroup)) return true;
+  for (int index = 0; index < radioGroup.Items().Count(); ++index) {
+    if (IsAccelerator(key, radioGroup.Items()[index]) && SelectItem(radioGroup, index)) return true;
+  }
+  return false;
+}
+
+// Follows the first such caption in the container, depth first in Controls() order.
+bool FollowAccelerated(const TWinControl& container, char32_t key) {
+  for (TControl* control : container.Controls()) {
+    bool followed = false;
+    if (auto* page = dynamic_cast<TTabSheet*>(control)) {
+      followed = FollowCaption(*page, key);
+    } else if (auto* groupBox = dynamic_cast<TGroupBox*>(control)) {
+      followed = FollowCaption(*groupBox, key);
+    } else if (auto* radioGroup = dynamic_cast<TRadioGroup*>(control)) {
+      followed = FollowCaption(*radioGroup, key);
+    }
+    // Handlers may have run and changed the controls, so the walk ends here.
+    if (followed) return true;
+    if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+      if (FollowAccelerated(*inner, key)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,8 +251,10 @@
     // controls are not searched.
     if (TMenuItem* item = form.Menu()->Items().FindByAccelerator(key)) return ClickMenu(*item);
   }
-  TControl* control = FindAccelerated(form, key);
-  return control != nullptr && Click(*control);
+  // A control to click wins over a tab or a group anywhere on the form: a button on the shown page
+  // keeps its letter even when the page's own tab has the same one.
+  if (TControl* control = FindAccelerated(form, key)) return Click(*control);
+  return FollowAccelerated(form, key);
 }
 
 bool PressAccelerator(TMenuItem& submenu, char32_t key) {
